RefreshOneDriveToken loses the refresh token when the server's answer does not carry a new one. An OAuth server may leave it out when the old one stays valid, yet the function then returns true with an empty refresh_token, so the account cannot be renewed again. After a successful renewal the caller should still hold a usable refresh token. If the caller's record belongs to the same sign-in, its scope and user_id should also survive an answer that omits them. Nothing may carry over from another account's record, and code exchange and failed renewals should behave as now.

RequestToken runs a COneDriveGetTokenCmd and, when the command has not failed, replaces the caller's whole OAuthToken with the six fields of the answer. The comment there says it plainly: a member the answer lacked becomes empty. ExchangeOneDriveCode and RefreshOneDriveToken both return the result of that function directly, so a renewal is treated exactly like a first sign-in.

For a first sign-in that is right, because the answer is the only source of information. For a renewal it is wrong. RFC 6749 lets the server issue a new refresh token when it renews, but does not require it; when none comes back, the client is meant to go on using the one it sent. Execute insists only on a usable access_token and reads refresh_token with answer.Text, which gives an empty string for a missing member. The command therefore succeeds, and the empty string overwrites the caller's field.

Take RefreshOneDriveToken(u"r1", local) with an empty local, and an answer holding token_type "bearer", expires_in 3600 and access_token "a2". Today the function returns true and local has access_token "a2", expires_in "3600" and an empty refresh_token. I want the same call to give refresh_token "r1" and leave the other members as they are now. If the answer does carry "r2", that value must win, because the server may have retired "r1".

This matters to the callers. The command that opens a OneDrive document renews right after sign-in and falls back to the signed-in record only when the renewal returns false, so a successful renewal with an empty refresh token gets past that fallback. The same command also skips renewal when its stored refresh token is empty. The user would then probably have to sign in again although the old refresh token still works.

The repair belongs in the refresh path, not in COneDriveGetTokenCmd::Execute. The command receives an encoded form and does not know which grant it carries, and its fields are best kept as a faithful copy of the answer. Making a missing refresh_token a failure would be worse, since it would reject a legitimate answer and throw away a good access token. So RefreshOneDriveToken collects the answer in a local record, fills the gaps through a small helper, KeepHeldMembers, and only then assigns the caller's token.

The local record also settles an aliasing problem. Both parameters are references, so a caller may pass token.refresh_token together with token itself. If RequestToken wrote straight into token and the gap were filled afterwards, refreshToken would already refer to the emptied member and there would be nothing left to restore. With the local record, both the sent refresh token and the caller's previous values are still intact when the helper reads them.

The scope and user_id have a similar gap, but they need more care. They belong to the sign-in, and an omitted scope in a renewal that asked for none means the scope granted originally. The function does not receive them separately, though; their only source is whatever the caller's record holds, and that record may be empty or may belong to another account. I therefore take them only when the record's refresh_token equals the one that was sent. A record with refresh_token "r1", scope "s" and user_id "u" keeps "s" and "u" when it is renewed with "r1" and the answer omits both. A record holding "r9" contributes nothing.

I do not carry over token_type or expires_in. Both describe the new access token, and an old lifetime attached to a new token would be a guess presented as fact. If the answer omits them, they stay empty as they do today. The access token needs no handling either, because Execute already refuses an answer without a usable one.

Failure behaviour stays the same. RequestToken returns false before it writes anything, and RefreshOneDriveToken then returns false without assigning the caller's token. ExchangeOneDriveCode still passes the caller's record straight to RequestToken, so a new sign-in replaces everything and cannot inherit a previous user's scope or user_id. The introductory comment, which says the two functions differ only in their form, would become false, so it has to change too.

Tests should pin down a renewal whose answer lacks refresh_token, one whose answer replaces it, and the aliased call where the first argument is the record's own member. They should also cover scope and user_id with a matching and a non-matching record, and check that a code exchange without a refresh_token still leaves that member empty. Any existing reader test that expects an empty refresh_token after a successful renewal would conflict with this outcome, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gets OneDrive tokens and the signed-in user's name over HTTP. The exchange and refresh functions
- * differ only in the form they build; both run one token command and copy its results out if it
- * did not fail. Each command sends its request through the shared request holder, reads the answer
- * from there and checks it before filling its result fields. The user name request needs an access
- * token obtained earlier.
+ * each run one token command with a form of their own and copy its results out if it did not fail.
+ * A refresh also keeps what its answer left out and the sign-in still has, above all the refresh
+ * token. Each command sends its request through the shared request holder, reads the answer from
+ * there and checks it before filling its result fields. The user name request needs an access token
+ * obtained earlier.
  */
 #include "services/onedrive_client.h"
 
@@ -36,10 +37,25 @@
   COneDriveGetTokenCmd cmd(&url, std::move(form));
   cmd.Execute();
   if (cmd.failed) return false;
-  // The whole record is replaced, so a member the answer lacked becomes empty here. On failure the
-  // caller's token is left as it was.
+  // The whole record is replaced, so a member the answer lacked becomes empty here. A renewal
+  // fills such gaps afterwards (KeepHeldMembers). On failure the caller's token is left as it was.
   token = {cmd.token_type, cmd.expires_in, cmd.scope, cmd.access_token, cmd.refresh_token, cmd.user_id};
   return true;
+}
+
+// Fills what a renewal's answer left out and the sign-in still has. `sent` is the refresh token the
+// request carried, `previous` the record the caller held before the renewal.
+void KeepHeldMembers(const std::u16string& sent, const OAuthToken& previous, OAuthToken& renewed) {
+  // A server that does not replace the refresh token may leave it out (RFC 6749, section 6): the
+  // one just used stays valid. One that came with the answer always wins.
+  if (renewed.refresh_token.empty()) renewed.refresh_token = sent;
+  // The scope and the user belong to the sign-in, not to one access token. The caller's record may
+  // be another account's, so it counts only when it holds the refresh token that was sent.
+  if (previous.refresh_token != sent) return;
+  if (renewed.scope.empty()) renewed.scope = previous.scope;
+  if (renewed.user_id.empty()) renewed.user_id = previous.user_id;
+  // token_type and expires_in describe the new access token: the old values say nothing about it,
+  // so they stay as the answer gave them.
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
     ReportFailure();
     return;
   }
+  // The fields hold what the answer says and no more: a text it lacks is empty here. The command
+  // does not know which grant its form carries, so RefreshOneDriveToken is the one that decides
+  // what a renewal keeps.
   token_type = answer.Text(root, "token_type");
   scope = answer.Text(root, "scope");
   access_token = answer.Text(root, "access_token");
@@ -109,11 +128,18 @@
 }
 
 bool ExchangeOneDriveCode(const std::u16string& code, OAuthToken& token) {
+  // A new sign-in: nothing the caller's record held before applies to it.
   return RequestToken(TokenForm("code", code, "authorization_code"), token);
 }
 
 bool RefreshOneDriveToken(const std::u16string& refreshToken, OAuthToken& token) {
-  return RequestToken(TokenForm("refresh_token", refreshToken, "refresh_token"), token);
+  // The answer goes into a record of its own first: `refreshToken` may be a reference to
+  // token.refresh_token, and the old members are still needed to fill the gaps.
+  OAuthToken renewed;
+  if (!RequestToken(TokenForm("refresh_token", refreshToken, "refresh_token"), renewed)) return false;
+  KeepHeldMembers(refreshToken, token, renewed);
+  token = std::move(renewed);
+  return true;
 }
 
 bool FetchOneDriveUserName(const std::u16string& accessToken) {
